Saving the regional registry file repeats work for each record. Values that are identical on every line, such as the doctor's and the clinic's, are scanned for forbidden characters again each time, and reading the record's text fields makes temporary strings just to name them. Make building and checking the lines cheaper for long extractions, with the same file contents and the same refusals.

RigheRegistro walks every record, asks RigaRegistro for its columns and runs carattereNonAmmesso over the characters of all of them, because the inner loop goes up to campi.size() each time. Only the leading columns depend on the record. The later ones hold the signed-in doctor's data, the clinic's municipality and fixed texts, so scanning them again for the second record can only repeat the answer given for the first. RigaRegistro adds a cost of its own: its testo lambda takes a const char * and calls QString::fromLatin1 on each use, so eight field reads per record each build a temporary QString just to hold the field's name.

I keep the full scan for the first record and stop later scans after the columns that can vary. That boundary already exists as the size of campiRegistro, which ends at Datascadenzalotto, the eleventh value RigaRegistro returns. Using it avoids a second number to maintain, but the list gains a new responsibility, so its comment has to say so. Actioncode and the two empty columns before Dataerogazione are constant too, yet they sit among varying columns and are short or empty, so skipping them would complicate the loop for almost nothing. For the names, testo takes a const QString & and the calls pass QStringLiteral, as the read of Data already does. Resolving the Field objects once for the whole walk would save the lookups as well, but RigaRegistro is declared in the class header with only istat and comune as parameters, and I want to leave that interface alone.

Take three records whose lines have n columns each. The present loop scans 3n columns; the new one scans n for the first record and 11 for each of the other two. For the field read testo("Minsan"), the present code allocates a six-character string before fieldByName sees it. The new code hands fieldByName a QString over static data and gets the same field, hence the same text.

The refusals must not move. If the doctor's name contains a semicolon, it is still found at i == 0, the only point where the present loop could meet it first. If the first record also has a bad Numerolotto, that column still comes earlier and is still the one told. A lot of "AB;12" in the third record is at position 9, inside the shortened range, so it is still caught. With no records neither loop checks anything. The record key begins with the doctor's codes but also contains id and idrow, so it stays among the columns scanned for every record.

A test should pin the boundary: a forbidden character in data_scadenza_lotto of a second record must still be refused, since that is the last varying column. Another should put one in the doctor's name and expect the refusal while the first record is current. A file of several valid records should come out byte for byte as it does today. The existing tests that call btn_save_csvClick probably cover part of this, which I still have to check.

@@ -40,7 +40,8 @@
 }
 
 // The grid's field behind each column of a record line that takes its value from one, by position
-// (empty for the others): named when a value must be corrected.
+// (empty for the others): named when a value must be corrected. The list ends at Datascadenzalotto,
+// the last column that can change from one record to the next: RigheRegistro relies on that.
 const QStringList &campiRegistro()
 {
     static const QStringList campi{
@@ -220,9 +221,13 @@
     ds.first();
     // While the vitamin-D view is on, only the records it keeps are counted and visited.
     const int nRecord = ds.recordCount();
+    // The columns after those of campiRegistro are the same on every line (the doctor's, the
+    // clinic's, fixed texts): they are checked on the first line only.
+    const qsizetype nVariabili = campiRegistro().size();
     for (int i = 0; i < nRecord; ++i) {
         const QStringList campi = RigaRegistro(istat, comune);
-        for (qsizetype c = 0; c < campi.size(); ++c) {
+        const qsizetype nDaControllare = i == 0 ? campi.size() : nVariabili;
+        for (qsizetype c = 0; c < nDaControllare; ++c) {
             if (std::none_of(campi.at(c).cbegin(), campi.at(c).cend(), carattereNonAmmesso))
                 continue;
             const QString paziente = testo("Cognome") + QStringLiteral(" ") + testo("Nome") + QStringLiteral(" (")
@@ -245,22 +250,24 @@
     const TUser &medico = *User();
     const QString azienda = FRegione + medico.Usl();
     platform::ClientDataSet &ds = *FClientDSQuorvel;
-    auto testo = [&ds](const char *nome) { return ds.fieldByName(QString::fromLatin1(nome)).asString(); };
+    // Run for every record: the names are literals, so that no read allocates one.
+    auto testo = [&ds](const QString &nome) { return ds.fieldByName(nome).asString(); };
     const double dataEsecuzione = ds.fieldByName(QStringLiteral("Data")).asDateTime();
-    const QString dose = testo("Dose");
+    const QString dose = testo(QStringLiteral("Dose"));
     return {
         medico.CodiceRegionale() + QStringLiteral("-") + medico.CodiceFiscale()
-            + tools::date2string(dataEsecuzione, QStringLiteral("-yyyymmdd-")) + testo("id") + QStringLiteral("-") + testo("idrow"),
+            + tools::date2string(dataEsecuzione, QStringLiteral("-yyyymmdd-")) + testo(QStringLiteral("id")) + QStringLiteral("-")
+            + testo(QStringLiteral("idrow")),
         QStringLiteral("1"),
-        testo("CodiceFiscale"),
+        testo(QStringLiteral("CodiceFiscale")),
         QString(),
         QString(),
         FormattaData(dataEsecuzione),
-        CodiceVaccinoRegione(testo("Tipo")),
+        CodiceVaccinoRegione(testo(QStringLiteral("Tipo"))),
         tools::is_blank(dose) ? QStringLiteral("1") : dose,
-        testo("Minsan"),
-        testo("numero_lotto"),
-        ConvertiData(testo("data_scadenza_lotto"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("dd-mm-yyyy")),
+        testo(QStringLiteral("Minsan")),
+        testo(QStringLiteral("numero_lotto")),
+        ConvertiData(testo(QStringLiteral("data_scadenza_lotto")), QStringLiteral("yyyy-mm-dd"), QStringLiteral("dd-mm-yyyy")),
         QString(),
         QString(),
         QString(),
